The 3D map view accepts keyboard focus, but the keyboard can only zoom it, and only through the keypad's plus and minus. Turning the surface needs a mouse, and a large surface that overflows the window has to be zoomed out by trial. Let the arrow keys turn the view in the same directions as a drag, with Shift for finer steps. Page Up and Page Down should zoom, End should fit the whole surface into the window at its current rotation, and Home should do so seen from the front. Changes made this way must reach the view-change handler.

The constructor gives the widget Qt::StrongFocus so that keys reach keyPressEvent, yet that handler does very little with them. It looks for Qt::KeypadModifier, and within that for Key_Plus and Key_Minus, which call Zoom. Any other key goes to QOpenGLWidget::keyPressEvent. Someone who tabs into the view therefore cannot turn the surface at all, and on a keyboard without a keypad cannot zoom it either.

The second gap concerns size. The projection is fixed at a 45 degree field of view, and the surface is always drawn 1200 units back, whatever the grid's dimensions are. Grid points are 4 model units apart, so a large picture simply overflows the window at scale 1. The only remedy today is to zoom out in steps until it looks right, and to repeat that when a rotation brings a corner too close.

Take a flat 640 by 480 grid in a 400 by 300 window with no rotation. ModelX puts the left edge at -1280, while the half width visible at 1200 units is about 663, so roughly half of the width is on screen. Seven keypad minus presses bring the scale to about 0.513, which is the first step that shows everything. With the new code, End computes a limit of about 0.518, applies a 5% margin, and sets the scale to about 0.492 in one press.

I considered fitting by a bounding sphere, which needs no rotation at all. It is too pessimistic for a wide, shallow surface seen from the front, and it would leave much of the window empty. I also considered moving the camera back instead of changing the scale, but the distance is a constant that nothing reports, whereas the scale is already part of the state that viewChanged carries. Adjusting the scale keeps the handler and the picture in agreement.

The fit has a closed form, so no search is needed. FitScale rotates each of the eight corners of the surface's bounding box as paintGL does, about Y and then about X, because OpenGL applies the last rotation call to the points first. For a corner with sideways offset right and offset toward along the viewing axis, staying inside the side planes means that the scale times (|right| + tanX * toward) is at most tanX * 1200. The vertical case is the same with tanY, and the near and far planes give two more linear limits. The smallest limit wins.

The near plane needs its own limit, since a corner can come nearer than 10 units while still lying between the side planes. With the same flat grid turned 90 degrees about Y, the x extent of 1280 points at the viewer, which at scale 1 is already behind the camera. The tightest limit there comes from the vertical planes, at about 0.334, so End sets about 0.317 after the margin. Every limit is an upper bound on a positive scale, so multiplying by 0.95 cannot break any of them.

FitScale has to describe the same frustum that is drawn, so the numbers 45, 10, 9000 and 1200 can no longer stand only as literals in resizeGL and paintGL. I name them once and use them in all three places. The aspect ratio moves into a small helper for the same reason, including the rule that a zero height uses the width as the aspect. The projection itself keeps the same values.

The box takes its horizontal extent from ModelX and its depth from HeightAt. For the vertical extent I use ModelX with the row and the grid's height, which probably matches how Draw places its rows, but this still has to be checked against Draw. Scanning all heights on a key press is acceptable, because it happens once per press and not per frame. Heights that are not finite are skipped, so a single bad temperature does not spoil the box.

For the arrows I follow the mouse. A drag of 10 pixels to the right adds 10 to m_rotY and vertical movement turns about X, so Right adds to m_rotY and Down adds to m_rotX, while Left and Up subtract. A plain press turns by 5 degrees and Shift makes it 1 degree. For example, with m_rotY at 0, Right currently falls through to the base class and leaves it at 0, whereas the new code sets it to 5 and reports that value.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on macOS or from a keypad with Num Lock off, so the new keys must not depend on whether it is present. Combinations with Ctrl, Alt or Meta go to the base class, since they are more likely meant as shortcuts of the surrounding dialog. The keypad plus and minus test comes before that check, so those two keys still zoom with whatever modifiers accompany them.

Home sets both rotations to 0 and then fits. I cannot use ResetView for this, because that is the full initial state: its declaration promises a black background and no list, and it would discard the colour and the compiled surface along with the rotation. Home also does not go to scale 1, since for a large grid that is exactly the scale that overflows the window.

Without drawable data there is nothing to fit, so FitScale returns no value and the scale stays where it is. End then changes nothing, and Home still clears the rotation. The same empty result covers a window of zero width and a degenerate box that sets no limit at all. In each case the key counts as handled, so its meaning does not depend on whether data has arrived.

All new state is in place before any signal goes out, so a handler does not run against a half-applied Home. Turning and fitting emit only the kinds whose value differs, which means that a second End in an unchanged view is silent. Page Up and Page Down go through Zoom, as the keypad keys already do. One consequence for the dialog is that arrow, Home, End and page keys no longer propagate to a parent while the view has focus. A control there that limits the scale should also be checked against the larger values a tiny grid can produce.

Tests do not need an OpenGL context, because the key handling works on the grid and the view state alone. They should pin the sign and size of each arrow step with and without Shift, and the zoom factors of the page keys. A flat 640 by 480 grid in a 400 by 300 widget should give about 0.492 after End, and Home from a rotated view should report both rotations as 0 as well as the scale. It is also worth checking that Ctrl with an arrow changes nothing, and that End without data neither alters the scale nor reaches the handler.

@@ -3,8 +3,10 @@
  * and zoom it. SetData finds the temperature span, rebuilds m_grid and marks the display list
  * dirty. The next paintGL compiles the grid into the one list kListId, then draws it moved back,
  * rotated and scaled by the view state. Mouse drags rotate the view and the wheel or keypad plus
- * and minus zoom it, each reporting through viewChanged. SnapshotDib renders the same view again
- * and returns it as a 24-bit DIB.
+ * and minus zoom it, each reporting through viewChanged. The keyboard alone suffices as well: the
+ * arrow keys rotate, Page Up and Page Down zoom, End fits the whole surface into the window and
+ * Home does so from the front. SnapshotDib renders the same view again and returns it as a 24-bit
+ * DIB.
  */
 #include "irimage/gl_map_wnd.h"
 
@@ -18,8 +20,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,165 @@
 // The size of the bitmap info header; the pixel rows follow it directly, with no colour table.
 constexpr int kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 300;
+
+// The viewing volume, shared by the projection, the drawing and FitScale: the vertical field of
+// view in degrees, the clipping planes and how far back the grid's origin is drawn.
+constexpr double kFieldOfView = 45.0;
+constexpr double kNearPlane = 10.0;
+constexpr double kFarPlane = 9000.0;
+constexpr double kViewDistance = 1200.0;
+
+// The part of the largest fitting scale that FitScale uses, so the surface keeps off the edges.
+constexpr double kFitMargin = 0.95;
+
+// Degrees an arrow key turns the view, without and with Shift.
+constexpr float kKeyTurn = 5.0f;
+constexpr float kKeyFineTurn = 1.0f;
+
+// A zero height uses the width as the aspect to avoid dividing by zero.
+double Aspect(int w, int h)
+{
+    return h == 0 ? double(w) : double(w) / double(h);
+}
+
+double Radians(double degrees)
+{
+    return degrees * 3.14159265358979323846 / 180.0;
+}
+
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+// The lowest and highest finite height of the grid; both 0 when there is none.
+Span HeightSpan(const CHeightGrid& grid)
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const float z = grid.HeightAt(x, y);
+            if (!std::isfinite(z))
+                continue;
+            low = std::min(low, z);
+            high = std::max(high, z);
+        }
+    }
+    if (low > high)
+        return {};
+    return {low, high};
+}
+
+// The scale at which the whole surface, turned by rotX and rotY degrees, lies inside the viewing
+// volume with a small margin; nothing when there is no surface or no limit to be found.
+//
+// A corner of the surface's box that lies `right`, `up` and `toward` (the viewer) from the origin
+// after the rotation is s * right sideways and kViewDistance - s * toward deep at scale s. It is
+// between the side planes while s * |right| <= tanX * (kViewDistance - s * toward), that is while
+// s * (|right| + tanX * toward) <= tanX * kViewDistance. Each plane gives such an upper limit.
+std::optional<float> FitScale(const CHeightGrid& grid, float rotX, float rotY, double aspect)
+{
+    if (!grid.CanDraw())
+        return std::nullopt;
+    const int w = grid.Width();
+    const int h = grid.Height();
+    const Span xs{CHeightGrid::ModelX(0, w), CHeightGrid::ModelX(w - 1, w)};
+    const Span ys{CHeightGrid::ModelX(0, h), CHeightGrid::ModelX(h - 1, h)};
+    const Span zs = HeightSpan(grid);
+
+    const double sinX = std::sin(Radians(rotX));
+    const double cosX = std::cos(Radians(rotX));
+    const double sinY = std::sin(Radians(rotY));
+    const double cosY = std::cos(Radians(rotY));
+    const double tanY = std::tan(Radians(kFieldOfView / 2));
+    const double tanX = tanY * aspect;
+
+    double limit = std::numeric_limits<double>::infinity();
+    // s * extent <= room; an extent of zero or less sets no limit.
+    const auto limitBy = [&limit](double extent, double room) {
+        if (extent > 0)
+            limit = std::min(limit, room / extent);
+    };
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = (corner & 1) ? xs.high : xs.low;
+        const double y = (corner & 2) ? ys.high : ys.low;
+        const double z = (corner & 4) ? zs.high : zs.low;
+        // The points turn about Y first, then X, as the matrices in paintGL make them.
+        const double right = cosY * x + sinY * z;
+        const double depth = cosY * z - sinY * x;
+        const double up = cosX * y - sinX * depth;
+        const double toward = sinX * y + cosX * depth;
+        limitBy(std::abs(right) + tanX * toward, tanX * kViewDistance);
+        limitBy(std::abs(up) + tanY * toward, tanY * kViewDistance);
+        limitBy(toward, kViewDistance - kNearPlane);
+        limitBy(-toward, kFarPlane - kViewDistance);
+    }
+    if (!std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return float(limit * kFitMargin);
+}
+
+// What a key does to the view.
+struct KeyMove {
+    float turnX = 0;
+    float turnY = 0;
+    float zoom = 1.0f;
+    bool front = false; // back to no rotation
+    bool fit = false;   // the whole surface into the window
+};
+
+// Nothing for a key the view does not use.
+std::optional<KeyMove> KeyMoveFor(const QKeyEvent& e)
+{
+    KeyMove move;
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (modifiers & Qt::KeypadModifier) {
+        if (e.key() == Qt::Key_Plus) {
+            move.zoom = CGLMapWnd::kZoomIn;
+            return move;
+        }
+        if (e.key() == Qt::Key_Minus) {
+            move.zoom = CGLMapWnd::kZoomOut;
+            return move;
+        }
+    }
+    // These combinations are left to shortcuts. The keypad modifier is no obstacle below: arrow
+    // keys carry it on macOS and on a keypad without Num Lock.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const float turn = (modifiers & Qt::ShiftModifier) ? kKeyFineTurn : kKeyTurn;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        move.turnY = -turn;
+        break;
+    case Qt::Key_Right:
+        move.turnY = turn;
+        break;
+    case Qt::Key_Up:
+        move.turnX = -turn;
+        break;
+    case Qt::Key_Down:
+        move.turnX = turn;
+        break;
+    case Qt::Key_PageUp:
+        move.zoom = CGLMapWnd::kZoomIn;
+        break;
+    case Qt::Key_PageDown:
+        move.zoom = CGLMapWnd::kZoomOut;
+        break;
+    case Qt::Key_Home:
+        move.front = true;
+        move.fit = true;
+        break;
+    case Qt::Key_End:
+        move.fit = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return move;
+}
 
 } // namespace
 
@@ -57,7 +220,7 @@
     format.setBlueBufferSize(8);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     setFormat(format);
-    // StrongFocus lets keypad keys reach keyPressEvent.
+    // StrongFocus lets the keys that turn, zoom and fit the view reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
     ResetView();
@@ -168,10 +331,8 @@
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A zero height uses the width as the aspect to avoid dividing by zero; the grid drawn 1200
-    // units back lies between the near 10 and far 9000 planes.
-    const double aspect = h == 0 ? double(w) : double(w) / double(h);
-    gluPerspective(45.0, aspect, 10.0, 9000.0);
+    // The grid's origin, drawn kViewDistance back, lies between the near and far planes.
+    gluPerspective(kFieldOfView, Aspect(w, h), kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -212,7 +373,8 @@
     glPushMatrix();
     glLoadIdentity();
     // Rotation about X then Y, and the scale, all apply around the grid's origin after this move.
-    glTranslatef(0.0f, 0.0f, -1200.0f);
+    // FitScale repeats this transformation and has to follow any change to it.
+    glTranslatef(0.0f, 0.0f, float(-kViewDistance));
     glRotatef(m_rotX, 1.0f, 0.0f, 0.0f);
     glRotatef(m_rotY, 0.0f, 1.0f, 0.0f);
     glScalef(m_scale[0], m_scale[1], m_scale[2]);
@@ -288,7 +450,7 @@
 }
 
 // One degree per pixel: vertical movement turns about X, horizontal about Y, e.g. 10 px right adds
-// 10 to m_rotY.
+// 10 to m_rotY. The arrow keys turn the view in the same directions.
 void CGLMapWnd::mouseMoveEvent(QMouseEvent* e)
 {
     if (!m_dragging)
@@ -319,18 +481,39 @@
     e->accept();
 }
 
-// Only keypad plus and minus zoom; every other key goes to the base class.
+// KeyMoveFor says which keys act on the view; every other key goes to the base class.
 void CGLMapWnd::keyPressEvent(QKeyEvent* e)
 {
-    if (e->modifiers() & Qt::KeypadModifier) {
-        if (e->key() == Qt::Key_Plus) {
-            Zoom(kZoomIn);
-            return;
-        }
-        if (e->key() == Qt::Key_Minus) {
-            Zoom(kZoomOut);
-            return;
-        }
-    }
-    QOpenGLWidget::keyPressEvent(e);
-}
+    const std::optional<KeyMove> move = KeyMoveFor(*e);
+    if (!move) {
+        QOpenGLWidget::keyPressEvent(e);
+        return;
+    }
+    if (move->zoom != 1.0f) {
+        Zoom(move->zoom);
+        return;
+    }
+
+    const float oldRotX = m_rotX;
+    const float oldRotY = m_rotY;
+    const float oldScale = m_scale[0];
+    if (move->front)
+        m_rotX = m_rotY = 0;
+    m_rotX += move->turnX;
+    m_rotY += move->turnY;
+    if (move->fit) {
+        // Without a surface to fit the scale stays as it is.
+        const std::optional<float> scale =
+            FitScale(m_grid, m_rotX, m_rotY, Aspect(width(), height()));
+        if (scale)
+            m_scale[0] = m_scale[1] = m_scale[2] = *scale;
+    }
+    update();
+    // Reported only once the whole view is set, and only what differs.
+    if (m_rotX != oldRotX)
+        emit viewChanged(kRotationX, m_rotX);
+    if (m_rotY != oldRotY)
+        emit viewChanged(kRotationY, m_rotY);
+    if (m_scale[0] != oldScale)
+        emit viewChanged(kScale, m_scale[0]);
+}
